The table of waits in the CAttemptDeadline tests covers only a step that waits to receive, and only data ever ends such a wait early. A step that waits to send is not tested, nor is a peer that ends its side of the connection without a byte. We want the table to cover both: a send blocked by a peer that does not read, with the same outcomes and time bounds as the receive cases, and a wait ended by the peer's end of the connection. Sending is half of every attempt, so it should not go untested.

The parameterised test runs each row of kWaits through one call, attempt.waitReady(fds[0], POLLIN, c.idleUs), and then checks the returned Wait, the time taken and the reason from finish(). The event is a literal in that call, so no row can ask for anything but readability. The only thing the peer can do is write one byte at dataAfterMs. Data, the step's own time-out, the deadline and the stop are therefore all tested, but in one direction only.

That leaves a real gap, because waitReady takes the poll events as a parameter, and the send hook of a gSOAP context is meant to ask about the attempt before each step just as the receive hook does. An insurer that stops reading blocks a send in the same way as one that stays silent blocks a receive. If waitReady ever mishandled its events argument, for example by always polling for POLLIN, the present table would still pass.

The second gap is smaller. A peer can also make a socket readable by ending its side of the connection, and then there is no byte to read. For poll(2) with POLLIN this is readiness, and the caller has to learn it promptly so that its own read can report the end. No present row does this, because the only action of the writer thread is a one-byte write.

I prefer to extend the table rather than write separate tests for sending. The expected outcomes for a blocked send are the same as for a silent receive: Ready, Idle, or Ended with Deadline or Stop, inside the same windows. Separate tests would repeat the threads, the clock and the bounds that the test body already has. A column keeps both directions under identical checks, and a later row costs one line.

The column could simply be the poll event, but that would not describe the peer. Writing a byte and ending the connection both serve POLLIN, while a send wait needs the peer to read. So I make it a small enum, Step, with Receive, ReceiveEnd and Send. It determines both the event to wait for and the peer's action, which means that a row cannot combine a POLLOUT wait with a peer that writes.

The difficult part of the send rows is the starting state. On a fresh socket pair, fds[0] is writable at once, so a POLLOUT wait would return Ready after about 0 ms. A row that expects Ended with Deadline at 280 ms or later would fail on the result and on the lower bound, and a row that expects Ready after 80 ms would fail on the lower bound alone. The send buffer has to be full before the wait starts.

fillSendBuffer therefore sends 4096-byte blocks from fds[0] with MSG_DONTWAIT until send no longer succeeds, and asserts that errno is EAGAIN. The flag on each call is enough, so the descriptor itself stays blocking, as it is for the receive rows. I do not set SO_SNDBUF, because filling until refusal works with whatever size the system gives. The errno assertion makes the test fail at the setup if the loop stopped for another reason.

Filling happens before attempt.begin() and before start is taken. Otherwise the loop would use part of a 300 ms budget and shift the moments that fromMs and toMs describe. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the wait would otherwise go on with a buffer that is not full.

For the send rows the peer reads until recv finds nothing more, also with MSG_DONTWAIT. Reading a single byte would not be reliable, since a stream socket may report POLLOUT only when a good part of its buffer is free. Reading everything avoids depending on that threshold. The loop terminates because the test sends nothing after the fill, and since it never blocks, joining the thread in TearDown cannot hang on it.

For ReceiveEnd the peer calls shutdown(fds[1], SHUT_WR) rather than close. It ends the peer's sending direction, which is what makes fds[0] readable, and it leaves the descriptor open. TearDown still closes fds[1] exactly once, after both threads are joined. Closing it in the thread would mean a second close on a number that might already belong to something else.

Take the new row send_stop_after_its_grace: a budget of 10000 ms, no step time-out, no peer action, and a stop at 100 ms. The fixture's grace is 200 ms, so the cut-off is near 300 ms, and the row expects Ended and Stop between 280 and 1000 ms. Under the present lines these numbers can only be run with POLLIN, as stop_after_its_grace does. Under the new lines the same numbers also run with POLLOUT on a full buffer.

For the peer's end, take a budget of 5000 ms and an action at 100 ms. Today that action is always the write of "x". With ReceiveEnd it is the shutdown, and the row expects Ready and None between 80 and 1000 ms. Had the wait missed the end of the connection, it would run to the 5000 ms deadline and fail the result, the upper bound and the reason. The send rows mirror the six receive rows one for one, so that a failure in one direction can be compared with its counterpart.

The existing rows keep their names, numbers and expectations and only gain Step::Receive, so no check is loosened. dataAfterMs becomes peerAfterMs and the writer thread becomes peer, since that thread now also reads or shuts down. Several comments speak of data or of a write as the only event, and these have to change too, including the one at the top of the file. The errno checks need <cerrno>.

The cost is seven more rows, each lasting roughly 100 to 300 ms, which is acceptable for a test on real sockets. The bounds stay as wide as they are now, with 20 ms of tolerance below the expected moment and an upper limit of 1000 ms. I leave Wait::Failed out of the table: it needs a poll that fails, which is neither a direction nor something that the peer does.

@@ -1,6 +1,6 @@
 // tests/driver/soapsession/attemptdeadline_test.cpp -- CAttemptDeadline on a real socket pair: what
-// ends a wait (data, the step's own time-out, the attempt's deadline, the stop) and how soon, and the
-// time-outs it hands to gSOAP.
+// ends a wait to receive or to send (the peer, the step's own time-out, the attempt's deadline, the
+// stop) and how soon, and the time-outs it hands to gSOAP.
 #include "driver/attemptdeadline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -21,16 +22,24 @@
 using End = CAttemptDeadline::End;
 using Wait = CAttemptDeadline::Wait;
 
-// Marks a row's peer write or stop as never happening; the threads for that row are then not
+// Marks a row's peer action or stop as never happening; the threads for that row are then not
 // started.
 constexpr int kNever = -1;
 
+// What the waiting step is about to do, and with it what the peer does to make the socket ready.
+enum class Step {
+    Receive,    // waits for POLLIN; the peer writes a byte
+    ReceiveEnd, // waits for POLLIN; the peer ends its side of the connection without a byte
+    Send,       // waits for POLLOUT with the send buffer full; the peer reads all that is buffered
+};
+
 struct WaitCase {
     const char* name;
+    Step step;
     int budgetMs;    // the attempt's
     // Negative as gSOAP writes microseconds, so -300000 is a 300 ms step time-out.
     int idleUs;      // the step's own time-out, in gSOAP's microseconds; 0: none
-    int dataAfterMs; // the peer writes a byte then; kNever: it does not
+    int peerAfterMs; // the peer acts then, as step says; kNever: it does not
     int stopAfterMs; // the stop comes then (grace 200 ms); kNever: it does not
     Wait wait;
     End end;
@@ -44,50 +53,91 @@
 }
 
 // Lower bounds sit 20 ms under the expected moment. With a stop at 100 ms and a grace of 200 ms,
-// the cut-off falls at 300 ms, so stop_after_its_grace ends as Stop near 300 ms. Data at 200 ms
-// comes before that cut-off and ends the wait as Ready.
+// the cut-off falls at 300 ms, so the stop_after_its_grace rows end as Stop near 300 ms. A peer that
+// acts at 200 ms comes before that cut-off and ends the wait as Ready.
 const WaitCase kWaits[] = {
-    {"data_ends_the_wait", 5000, 0, 100, kNever, Wait::Ready, End::None, 80, 1000},
-    {"step_time_out_before_the_deadline", 5000, -300000, kNever, kNever, Wait::Idle, End::None, 280, 1000},
-    {"deadline_before_the_step_time_out", 300, -5000000, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
-    {"deadline_without_a_step_time_out", 300, 0, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
-    {"stop_after_its_grace", 10000, 0, kNever, 100, Wait::Ended, End::Stop, 280, 1000},
-    {"data_within_the_stops_grace", 10000, 0, 200, 100, Wait::Ready, End::None, 180, 1000},
+    {"data_ends_the_wait", Step::Receive, 5000, 0, 100, kNever, Wait::Ready, End::None, 80, 1000},
+    {"step_time_out_before_the_deadline", Step::Receive, 5000, -300000, kNever, kNever, Wait::Idle, End::None, 280, 1000},
+    {"deadline_before_the_step_time_out", Step::Receive, 300, -5000000, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
+    {"deadline_without_a_step_time_out", Step::Receive, 300, 0, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
+    {"stop_after_its_grace", Step::Receive, 10000, 0, kNever, 100, Wait::Ended, End::Stop, 280, 1000},
+    {"data_within_the_stops_grace", Step::Receive, 10000, 0, 200, 100, Wait::Ready, End::None, 180, 1000},
+    {"connection_end_ends_the_wait", Step::ReceiveEnd, 5000, 0, 100, kNever, Wait::Ready, End::None, 80, 1000},
+    {"send_room_ends_the_wait", Step::Send, 5000, 0, 100, kNever, Wait::Ready, End::None, 80, 1000},
+    {"send_step_time_out_before_the_deadline", Step::Send, 5000, -300000, kNever, kNever, Wait::Idle, End::None, 280, 1000},
+    {"send_deadline_before_the_step_time_out", Step::Send, 300, -5000000, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
+    {"send_deadline_without_a_step_time_out", Step::Send, 300, 0, kNever, kNever, Wait::Ended, End::Deadline, 280, 1000},
+    {"send_stop_after_its_grace", Step::Send, 10000, 0, kNever, 100, Wait::Ended, End::Stop, 280, 1000},
+    {"send_room_within_the_stops_grace", Step::Send, 10000, 0, 200, 100, Wait::Ready, End::None, 180, 1000},
 };
 
 class WaitReady : public ::testing::TestWithParam<WaitCase> {
 protected:
-    // A connected stream pair: the test waits on fds[0] while the writer thread writes to fds[1].
+    // A connected stream pair: the test waits on fds[0] while the peer thread acts on fds[1].
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     void TearDown() override
     {
-        // Both threads are joined before the descriptors close, so no write lands on a closed
+        // Both threads are joined before the descriptors close, so the peer never acts on a closed
         // socket.
-        for (std::thread* t : {&writer, &stopper})
+        for (std::thread* t : {&peer, &stopper})
             if (t->joinable()) t->join();
         ::close(fds[0]);
         ::close(fds[1]);
     }
 
+    // Sends from fds[0] until nothing more fits, so that it is writable again only once the peer
+    // has read.
+    void fillSendBuffer()
+    {
+        const char block[4096] = {};
+        while (::send(fds[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // What the peer does on fds[1] to make fds[0] ready for the step; it never blocks.
+    void peerActs(Step step)
+    {
+        switch (step) {
+        case Step::Receive:
+            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            break;
+        case Step::ReceiveEnd:
+            ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+            break;
+        case Step::Send: {
+            char block[4096];
+            while (::recv(fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+            }
+            ASSERT_EQ(errno, EAGAIN);
+            break;
+        }
+        }
+    }
+
     int fds[2] = {-1, -1};
     // Non-zero means a stop has been signalled; 15 stands for SIGTERM.
     std::atomic<int> signal{0};
     // The stop's cut-off is 200 ms after the signal is first seen.
     CSoapStop stop{signal, milliseconds(200)};
-    std::thread writer;
+    std::thread peer;
     std::thread stopper;
 };
 
 TEST_P(WaitReady, EndsForTheRightReasonInTime)
 {
     const WaitCase& c = GetParam();
+    // Filled before the attempt begins, so that it takes nothing from the budget.
+    if (c.step == Step::Send) {
+        ASSERT_NO_FATAL_FAILURE(fillSendBuffer());
+    }
     CAttemptDeadline attempt(stop);
     attempt.begin(milliseconds(c.budgetMs));
     const Clock::time_point start = Clock::now();
-    if (c.dataAfterMs != kNever)
-        writer = std::thread([&] {
-            std::this_thread::sleep_until(start + milliseconds(c.dataAfterMs));
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    if (c.peerAfterMs != kNever)
+        peer = std::thread([&] {
+            std::this_thread::sleep_until(start + milliseconds(c.peerAfterMs));
+            peerActs(c.step);
         });
     if (c.stopAfterMs != kNever)
         stopper = std::thread([&] {
@@ -95,12 +145,13 @@
             signal = 15;
         });
 
-    // The writer and stopper threads race this wait; which comes first decides the returned Wait.
-    EXPECT_EQ(attempt.waitReady(fds[0], POLLIN, c.idleUs), c.wait);
+    // The peer and stopper threads race this wait; which comes first decides the returned Wait.
+    const short events = c.step == Step::Send ? POLLOUT : POLLIN;
+    EXPECT_EQ(attempt.waitReady(fds[0], events, c.idleUs), c.wait);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, c.fromMs);
     EXPECT_LT(took, c.toMs);
-    // Data or the step's own time-out leave finish() at None; only the deadline or the stop give a
+    // Readiness or the step's own time-out leave finish() at None; only the deadline or the stop give a
     // reason.
     EXPECT_EQ(attempt.finish(), c.end);
 }
